When a program started by one of the simulated board's tests ends with an unexpected exit code, the failure shows little more than two numbers. It omits the full command line and what the program wrote, and a program that never finished looks like one with an odd exit code. Failures to load the provider or find its entry point give no path or system error. Checks after refused commands do not say which command moved the counter, and the reboot case does not always name its pass. Failures should explain themselves from the log, with every present check kept.

The tests start real programs, mostly `SimBoard_Tool.exe` and once `wdt_hammer.exe`, and judge them by exit code. The usual form is a `ChildProcess` followed by `ASSERT_EQ(0u, driver.Wait())`. That is correct as a check but poor as a report. When it fails, the log has the expression, the expected 0 and the actual number, while anything the program wrote to explain itself is discarded with the object.

Take `driver closed` as an example, and suppose the tool refuses it with exit code 2. Under the present lines the log says that `driver.Wait()` is 2 where 0 was expected. The reader has to open the source to find the arguments and then run the tool by hand, against a board whose state file belongs to the test case. The tool probably prints a reason when it refuses a command, and that reason is the text most worth keeping.

The loops over refused commands are slightly better, because they stream `arguments`. They still leave out the output, though. If `advance soon` were accepted and ended with 0, the log would name the words but not what the tool believed it had done. The output checks differ too: the one for `absent` streams the text it searched, while the one for `counter 30` does not.

There is a second, quieter problem with `Wait()`. Its default limit is 30 seconds, and it returns `STILL_ACTIVE` when the program has not ended by then. That constant is 259, so a hung tool currently shows up as an exit code of 259. Someone who does not know the constant will search the tool for a code that it never returns.

I want one function that runs a command line to its end, compares the exit code and returns a `::testing::AssertionResult`. That type suits the job because the failure text travels with the result. The call sites can use `ASSERT_TRUE` where the rest of the case depends on the command, and `EXPECT_TRUE` where the case can go on. This keeps the present split between fatal and non-fatal checks.

The alternative is to add `<< driver.Out()` to each existing check. That repeats the same tail at every site, and it cannot treat the hung program separately, since the stream expression does not know which code came back. Output is only promised once the program has ended, so reading it from one that is still running could give partial text or worse. `ProgramEnds` therefore tests for `STILL_ACTIVE` first and reports that case without the output.

With the function in place, the `driver closed` example reads differently. The failure gives the quoted path of the tool with `driver closed` after it, then "ended with exit code 2, expected 0", then whatever the tool wrote. A hung tool gives the same command line and "was still running when the wait ended". A successful run adds nothing to the log.

Some cases also need the output when the command succeeds, such as the search for `counter 30` after `set 0xF1 30`. An optional `std::string` pointer serves them, and the callers that only care about the exit code leave it out. I fill it before comparing the code, so the caller has the text either way. The `counter 30` check also gains the output as its message, as the `absent` check already has.

The provider case has the same weakness in another form. `ASSERT_NE(nullptr, provider)` says that a pointer is null, which covers a missing file, a wrong architecture and a missing dependency alike. The path and the value of `GetLastError()` tell these apart. The error has to be read directly after the call, because the assertion's own work could replace it. For the same reason I keep the path in a named string, so that no temporary is destroyed between `LoadLibraryW` and the read.

The lookup of `IsInpOutDriverOpen` gets the same treatment, with one addition. If the entry point is missing, the present assertion leaves the case with the provider still loaded in the test program. Freeing it before the assertion avoids that. The lookup error must be saved before `FreeLibrary` runs, since that call may set an error of its own.

The loops over refused commands check the counter once, after the last command. Suppose `advance soon` were refused with 2 but still moved the counter from 20 to 15. The present final check would report 15 without saying which of the four commands did it. Checking inside the loop gives "after advance soon" at the first offender. It also covers what the final check covered, because the last round runs after the last command. The loop over wrong durations, which expects 118, works the same way.

Those checks inside the loops should hold with the program as it stands. Both cases have the clock on manual by then, so time does not lower the counter between rounds, and the value expected in each round is the one that the single check expects today. The comments above the loops speak of a check made afterwards, or of the last check, so they need to say that the counter is read after each command.

The reboot case runs its body twice, once after a time-out and once while the watchdog counts. Its register checks stream a bare `timedOut`, but the exit code and the output check do not name the pass. A `SCOPED_TRACE` placed before the reboot labels every failure from there to the end of that pass, including those reported by `ProgramEnds`. The existing messages can stay as they are.

The `wdt_hammer.exe` run also relies on waiting for order: the load and detach counters may only be read once the child has ended. `ProgramEnds` returns success only after the exit code is known, so that guarantee remains, and the comment should now attribute the wait to the check. No new test is needed, since the same commands and expected codes remain. What has to be confirmed is that the suite still passes, and a deliberately wrong expected code would show once by hand that the message reads well.

@@ -10,6 +10,25 @@
 using namespace testsupport;
 
 namespace {
+
+// Runs a program to its end and compares its exit code. A failure gives the command line, the exit
+// code and what the program wrote, so the log explains it without a second run by hand. The output
+// is also stored in `output`, when given, for a case that checks the text.
+::testing::AssertionResult ProgramEnds(DWORD expected, const std::wstring &commandLine,
+                                       std::string *output = nullptr) {
+    ChildProcess program(commandLine);
+    const DWORD code = program.Wait();
+    // The output is complete only once the program has ended, so one that is still running is
+    // reported without it, and not as if STILL_ACTIVE were its exit code.
+    if (code == STILL_ACTIVE) {
+        return ::testing::AssertionFailure() << commandLine << "\n  was still running when the wait ended";
+    }
+    const std::string written = program.Out();
+    if (output != nullptr) *output = written;
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine << "\n  ended with exit code " << code << ", expected "
+                                         << expected << "\n  and wrote: " << written;
+}
 
 // The board as a program finds it: counting in real time unless a case
 // stops the clock.
@@ -100,11 +119,18 @@
 
 TEST_F(SimBoardTest, ProviderCountsLoadsAndHowItWasUnloaded) {
     typedef BOOL(WINAPI * DriverOpenEntry)(void);
-    HMODULE provider = LoadLibraryW(BuiltProviderPath().c_str());
-    ASSERT_NE(nullptr, provider);
+    const std::wstring providerPath = BuiltProviderPath();
+    HMODULE provider = LoadLibraryW(providerPath.c_str());
+    // Read at once, before any other call can replace it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, provider) << providerPath << " did not load, error " << loadError;
     auto driverOpen =
         reinterpret_cast<DriverOpenEntry>(reinterpret_cast<void *>(GetProcAddress(provider, "IsInpOutDriverOpen")));
-    ASSERT_NE(nullptr, driverOpen);
+    const DWORD lookupError = GetLastError();
+    // The assertion below leaves the case, so the provider is unloaded first and does not stay
+    // behind in the test program.
+    if (driverOpen == nullptr) FreeLibrary(provider);
+    ASSERT_NE(nullptr, driverOpen) << "no IsInpOutDriverOpen in " << providerPath << ", error " << lookupError;
     EXPECT_TRUE(driverOpen());
     // The provider stays loaded across this change, so its answer has to come from the shared
     // board and not from a value kept at load time.
@@ -116,10 +142,9 @@
     EXPECT_EQ(0u, board->GetCounters().exitDetaches);
 
     // A process that ends with the provider loaded detaches it at exit.
-    ChildProcess raw(L"\"" + BinFolder() + L"wdt_hammer.exe\" open \"" + BuiltProviderPath() + L"\"");
-    // Wait also makes the order certain: the counters are read after the child has ended and its
-    // provider has detached.
-    ASSERT_EQ(0u, raw.Wait());
+    // The check waits for the child, which also makes the order certain: the counters are read
+    // after the child has ended and its provider has detached.
+    ASSERT_TRUE(ProgramEnds(0, L"\"" + BinFolder() + L"wdt_hammer.exe\" open \"" + providerPath + L"\""));
     EXPECT_EQ(2u, board->GetCounters().loads);
     // Still 1 from this process's own FreeLibrary; the child's detach is counted apart as an exit.
     EXPECT_EQ(1u, board->GetCounters().freeLibraryUnloads);
@@ -130,38 +155,28 @@
     // The quotes keep a folder name with spaces in one piece, and the trailing space separates the
     // arguments added later.
     const std::wstring tool = L"\"" + BinFolder() + L"SimBoard_Tool.exe\" ";
-    {  // the register as an operator types it
-        ChildProcess set(tool + L"set 0xF1 30");
-        ASSERT_EQ(0u, set.Wait());
-        EXPECT_NE(std::string::npos, set.Out().find("counter 30"));
-    }
+    // The register as an operator types it.
+    std::string output;
+    ASSERT_TRUE(ProgramEnds(0, tool + L"set 0xF1 30", &output));
+    EXPECT_NE(std::string::npos, output.find("counter 30")) << output;
     EXPECT_EQ(30, Watchdog(kCounterRegister));
-    {
-        ChildProcess driver(tool + L"driver closed");
-        ASSERT_EQ(0u, driver.Wait());
-    }
+    ASSERT_TRUE(ProgramEnds(0, tool + L"driver closed"));
     // The tool ran as another process, yet its change shows here at once through the shared state.
     EXPECT_FALSE(board->DriverOpen());
-    {
-        ChildProcess clock(tool + L"clock manual");
-        ASSERT_EQ(0u, clock.Wait());
-    }
+    ASSERT_TRUE(ProgramEnds(0, tool + L"clock manual"));
     // Activated only after the clock was stopped; before that, real time would take seconds off
     // the 30 and the expected 20 would not be certain.
     SetWatchdog(kActiveRegister, kActiveBit);
-    {
-        ChildProcess advance(tool + L"advance 10s");
-        ASSERT_EQ(0u, advance.Wait());
-    }
+    ASSERT_TRUE(ProgramEnds(0, tool + L"advance 10s"));
     EXPECT_EQ(20, Watchdog(kCounterRegister));
     // An operand out of range, a word that is no duration, an unknown setting and an unknown
-    // command all end with exit code 2, and the counter checked afterwards has not moved.
+    // command all end with exit code 2. The counter is checked after each one, so a failure names
+    // the command that moved it.
     const wchar_t *wrong[] = {L"set 0x100 1", L"advance soon", L"driver maybe", L"frobnicate"};
     for (const wchar_t *arguments : wrong) {
-        ChildProcess bad(tool + arguments);
-        EXPECT_EQ(2u, bad.Wait()) << arguments;
-    }
-    EXPECT_EQ(20, Watchdog(kCounterRegister));
+        EXPECT_TRUE(ProgramEnds(2, tool + arguments));
+        EXPECT_EQ(20, Watchdog(kCounterRegister)) << "after " << arguments;
+    }
 }
 
 // A board without the chip: every port reads 0xFF and no write lands, so
@@ -184,10 +199,7 @@
         return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
     };
     EXPECT_EQ(chip::kChipId, readId());
-    {
-        ChildProcess absent(tool + L"chip absent");
-        ASSERT_EQ(0u, absent.Wait());
-    }
+    ASSERT_TRUE(ProgramEnds(0, tool + L"chip absent"));
     EXPECT_FALSE(board->ChipPresent());
     EXPECT_EQ(0xFFFF, readId());
     // A complete write of 0x10 to the counter, keys included, sent to a board without its chip.
@@ -200,20 +212,14 @@
     EXPECT_EQ(0xFF, board->In(data));
     board->Out(data, 0x10);
     board->Out(index, chip::kLockKey);
-    {
-        ChildProcess show(tool + L"show");
-        ASSERT_EQ(0u, show.Wait());
-        EXPECT_NE(std::string::npos, show.Out().find("absent")) << show.Out();
-    }
-    {
-        ChildProcess present(tool + L"chip present");
-        ASSERT_EQ(0u, present.Wait());
-    }
+    std::string shown;
+    ASSERT_TRUE(ProgramEnds(0, tool + L"show", &shown));
+    EXPECT_NE(std::string::npos, shown.find("absent")) << shown;
+    ASSERT_TRUE(ProgramEnds(0, tool + L"chip present"));
     EXPECT_EQ(0x42, Watchdog(kCounterRegister)) << "no write landed while the chip was away";
     EXPECT_FALSE(chip::IsOpen(board->Chip())) << "nor the keys";
     EXPECT_EQ(chip::kChipId, readId());
-    ChildProcess bad(tool + L"chip maybe");
-    EXPECT_EQ(2u, bad.Wait());
+    EXPECT_TRUE(ProgramEnds(2, tool + L"chip maybe"));
 }
 
 // The tool's durations read as the command-line tool's: a bare number is
@@ -234,17 +240,16 @@
         {L"advance 1500ms", 119}, {L"advance 500ms", 118}, {L"advance 0", 118},
     };
     for (const auto &step : steps) {
-        ChildProcess advance(tool + step.arguments);
-        EXPECT_EQ(0u, advance.Wait()) << step.arguments;
+        EXPECT_TRUE(ProgramEnds(0, tool + step.arguments));
         EXPECT_EQ(step.counter, Watchdog(kCounterRegister)) << step.arguments;
     }
     // Suffixes are lower case and exact, numbers are whole and not negative, and the duration may
-    // not be left out. A refused one must not move the clock, which the last check confirms.
+    // not be left out. A refused one must not move the clock, so the counter is checked after each
+    // and a failure names the duration that moved it.
     for (const wchar_t *arguments : {L"advance 5MS", L"advance 1.5s", L"advance -1", L"advance 10sec", L"advance"}) {
-        ChildProcess bad(tool + arguments);
-        EXPECT_EQ(2u, bad.Wait()) << arguments;
-    }
-    EXPECT_EQ(118, Watchdog(kCounterRegister));
+        EXPECT_TRUE(ProgramEnds(2, tool + arguments));
+        EXPECT_EQ(118, Watchdog(kCounterRegister)) << "after " << arguments;
+    }
 }
 
 // After a time-out, the tool's reboot stops the count and keeps the status
@@ -265,9 +270,11 @@
         // Read after the time-out, so the later comparison covers just what happens from the
         // reboot on.
         const uint32_t resets = board->GetCounters().resets;
-        ChildProcess reboot(tool + L"reboot");
-        ASSERT_EQ(0u, reboot.Wait());
-        EXPECT_NE(std::string::npos, reboot.Out().find(timedOut ? "time-out" : "running")) << reboot.Out();
+        // Names the pass in every failure from here to its end, the tool's own included.
+        SCOPED_TRACE(timedOut ? "reboot after a time-out" : "reboot while the watchdog counts");
+        std::string output;
+        ASSERT_TRUE(ProgramEnds(0, tool + L"reboot", &output));
+        EXPECT_NE(std::string::npos, output.find(timedOut ? "time-out" : "running")) << output;
         EXPECT_EQ(timedOut ? kTimeoutBit : 0, Watchdog(kStatusRegister)) << timedOut;
         EXPECT_EQ(0, Watchdog(kActiveRegister)) << timedOut;
         EXPECT_EQ(0, Watchdog(kCounterRegister)) << timedOut;
